Each of the 128-bit routines that convert four records at a time spells out, for every vector it reads, the load, the check for rare exponents and the conversion to IEEE as separate steps. A vector whose check is forgotten would still compile and could be converted wrongly without notice. Make it hard to convert a loaded vector unchecked in these routines, and keep the converted values the same.

The three routines four_by_four, four_of_two and four_of_three all begin in the same way. They load raw words into a, b and, where needed, c and d, pass each vector to rare.see, and then build ia, ib, ic and id with mbf_to_ieee. That makes nine vectors across the three routines, and each one is named in three separate statements. Nothing ties the statements together: if someone drops rare.see(c) from four_of_three, the code still compiles and ic is still computed. The watcher exists because the fast conversion probably does not handle the smallest exponents, so an unseen vector could put a wrong value into the table without any error.

I want one small function, load_ieee, that takes the address and the watcher, loads the words, shows them to the watcher and returns the converted vector. The raw vectors serve no other purpose in these routines, because all the shuffles work on the converted ones. So a, b, c and d can disappear, and the three routines can no longer convert a vector without checking it. Calling see inside mbf_to_ieee would also join the two steps, but it would give a pure conversion a side effect. I prefer to leave that function alone and combine the steps at the point of loading. The wider AVX2 variant probably does its own tracking in wider registers, so I leave it out.

The results should not move. In four_of_two, take eight consecutive words numbered 0 to 7 from at. Today a holds words 0 to 3 and b holds words 4 to 7; both are seen, and ia and ib are their conversions. With load_ieee, ia comes from at and ib from at + 16, so they cover the same words and both are still seen. The stores then pick words 0, 2, 4 and 6 for the first set, and 1, 3, 5 and 7 for the second, exactly as now.

The order of the steps does change slightly. Today every load in a routine comes first, then every see, then every conversion, whereas the new form finishes one vector before it starts the next. This does not matter, because the vectors are independent until the shuffles and the stores come after all of them. The offsets in four_by_four stay at 0, 1, 2 and 3 times length from p. The helper is marked always_inline like the routines around it, so it should add no call in the conversion loop.

No caller has to change, since the signatures of the three routines stay as they are and parse_records is still called with the same arguments. A useful test puts a value with exponent byte 1 or 2 into each vector position in turn, for files of two, three and four or more data sets, and compares every value with from_mbf. On a processor with AVX2, the larger files probably take the wider path for most records, so the record count should leave at least four records over for four_by_four.

@@ -172,17 +172,19 @@
 
 using Values = std::array<std::array<float, kMaxRecords + 1>, kMaxSets>;
 
+// The four words at p as IEEE singles; `rare` sees them as they were in the file.
+[[gnu::always_inline]] inline Words load_ieee(const uint8_t* p, RareExponents& rare) {
+    const Words w = load(p);
+    rare.see(w);
+    return mbf_to_ieee(w);
+}
+
 // Records r .. r + 3 (starting at `at`, `length` bytes each), data sets k .. k + 3.
 [[gnu::always_inline]] inline void four_by_four(const uint8_t* at, size_t length, int k, Values& v,
                                                 size_t r, RareExponents& rare) {
     const uint8_t* p = at + 4 * static_cast<size_t>(k);
-    const Words a = load(p), b = load(p + length), c = load(p + 2 * length),
-                d = load(p + 3 * length);
-    rare.see(a);
-    rare.see(b);
-    rare.see(c);
-    rare.see(d);
-    const Words ia = mbf_to_ieee(a), ib = mbf_to_ieee(b), ic = mbf_to_ieee(c), id = mbf_to_ieee(d);
+    const Words ia = load_ieee(p, rare), ib = load_ieee(p + length, rare),
+                ic = load_ieee(p + 2 * length, rare), id = load_ieee(p + 3 * length, rare);
     const Words ab_lo = __builtin_shufflevector(ia, ib, 0, 4, 1, 5);
     const Words ab_hi = __builtin_shufflevector(ia, ib, 2, 6, 3, 7);
     const Words cd_lo = __builtin_shufflevector(ic, id, 0, 4, 1, 5);
@@ -197,10 +199,7 @@
 // Four records of 2 data sets: two vectors hold them.
 [[gnu::always_inline]] inline void four_of_two(const uint8_t* at, Values& v, size_t r,
                                                RareExponents& rare) {
-    const Words a = load(at), b = load(at + 16);
-    rare.see(a);
-    rare.see(b);
-    const Words ia = mbf_to_ieee(a), ib = mbf_to_ieee(b);
+    const Words ia = load_ieee(at, rare), ib = load_ieee(at + 16, rare);
     store(v[0].data() + r, __builtin_shufflevector(ia, ib, 0, 2, 4, 6));
     store(v[1].data() + r, __builtin_shufflevector(ia, ib, 1, 3, 5, 7));
 }
@@ -208,11 +207,8 @@
 // Four records of 3 data sets: three vectors hold them.
 [[gnu::always_inline]] inline void four_of_three(const uint8_t* at, Values& v, size_t r,
                                                  RareExponents& rare) {
-    const Words a = load(at), b = load(at + 16), c = load(at + 32);
-    rare.see(a);
-    rare.see(b);
-    rare.see(c);
-    const Words ia = mbf_to_ieee(a), ib = mbf_to_ieee(b), ic = mbf_to_ieee(c);
+    const Words ia = load_ieee(at, rare), ib = load_ieee(at + 16, rare),
+                ic = load_ieee(at + 32, rare);
     const Words s0 = __builtin_shufflevector(ia, ib, 0, 3, 6, 7);
     const Words s1 = __builtin_shufflevector(ia, ib, 1, 4, 7, 0);
     const Words s2 = __builtin_shufflevector(ia, ib, 2, 5, 0, 0);
